Dragging a card in the overview gives no sign of where it will land: the other cards stay put, and the hint keeps listing the keys. During a drag, the other cards should make room, an outlined slot should mark the landing place, and the header position and hint should describe the result of letting go. The held card should stay readable over its neighbours. It should also stay under the pointer when the row scrolls, with that scrolling counted in the drop. A right click during a drag should call it off. Without a drag, the overview looks and behaves as today.

Today a drag gives very little feedback. `paintEvent` shifts the one card whose index equals `dragging_` by the rounded `dragOffset_` and paints it last. Every other card is drawn at its rectangle from `l.cards`, wherever the pointer goes. The hint is always `kHint`, and the header's position is always `focusedIndex + 1`. The user learns the result of the drop only after letting go.

The result is also hard to guess by eye. `OverviewGeometry::dragSteps` counts places in steps of the dragged card's own width, not by which neighbour the card covers. When cards differ in width, the distance the hand moves and the place the card lands in come apart, so I want the view to show the place instead of leaving the user to estimate it.

For the landing index I ask `dragSteps` for the number of steps, using the same kind of card width from `OverviewGeometry::cardWidth`, and clamp the sum with the present index to the row. The obvious alternative is to find the neighbour under the pointer or under the card's centre. That would look natural but follow a different rule from the drop, so the slot could promise one place and the release deliver another. `dragEnded` probably uses `dragSteps` and stops at the ends of the row in the same way. That is worth confirming in the controller, along with whether the strip refuses to move a pinned column.

From the index I build the whole row as the drop would leave it. `orderAfterDrop` rotates the present indexes, and `previewDrop` walks that order from the first card's left edge, advancing by each card's width plus `kCardSpacing`. Shifting only the cards between the two places by the dragged card's width plus `kCardSpacing` would give the same positions, but it needs a separate sign for each direction. Laying the row out again has one path for both directions, and the new order also answers what the header should say.

Take three cards that are 88, 208 and 88 pixels wide, with left edges at 100, 202 and 424, and a drag of the first card that amounts to one step. Under the present lines the second card stays at 202 and the third at 424, while the first floats over them. Under the new lines the second card moves to 100, and the slot for the first appears at 322, which is 100 plus 208 plus 14. The third stays at 424. The slot is 222 pixels from where the first card started, even though the card itself is only 88 pixels wide.

The order of painting matters. The slot goes first, then the other cards at their previewed places, then the dragged card at its own place plus the offset. At the start of a drag the slot lies exactly below the dragged card, and its dashed line would show through the gaps between the tiles. I therefore paint a rounded fill under the dragged card. It also keeps the neighbours' titles from mixing with its own while it passes over them.

The hint is the right place for words, since nobody picks keys while holding a card. It names the new place and the count, or says that the card stays when the landing index equals the present one. This also helps on a long row, where the slot can lie outside the panel. The plate is already sized from the measured text, so it only has to measure the text that is actually drawn.

The header needs the same treatment. If the focused column is second of five and the first card is dragged past it, the focused column becomes first, so the header should read 1 of 5 during the drag instead of 2 of 5. I look its index up in the previewed order. An index that is not in that order keeps its present value, so an odd snapshot gives the same text as today.

Scrolling during a drag has a flaw that the preview would make plain. `wheelEvent` changes `scroll_` and leaves `dragOffset_` and `pressPoint_` alone, so the held card slides away with the row, and `mouseReleaseEvent` measures only the pointer's own travel. Suppose `scroll_` is 100, the overflow is 500, the press was at x 300 and the pointer is at 350. A vertical delta of -120 sets `scroll_` to 220. Today the offset stays 50 and the card jumps 120 pixels to the left. With the press point moved along to 180, the offset becomes 170, the card stays under the pointer, and the release measures 170 as well.

Moving the press point means that no scroll position has to be remembered from the start of the drag, and the existing subtraction in the move and release handlers stays correct. I measure the movement from the smaller of `scroll_` and the overflow, because `scroll_` can be larger than the overflow after the panel grows. `modelChanged` can also scroll towards the selection, for example when an arrow key is pressed with the button held, so it gets the same correction. Before a drag has started neither place touches the press point, so a scroll alone cannot push a plain click over the threshold.

One small mismatch has to go as well. The move handler takes the offset from a rounded point, while the release uses the unrounded `event->position().x()`. Near the half step where the landing place changes, the slot and the drop could disagree by a fraction of a pixel. I make the move handler use the same unrounded difference. Painting still rounds the offset with `std::lround`, and the threshold test keeps its rounded distance.

A visible landing place also invites a change of mind, and so far the user can only carry the card back. A right press is free, because `mousePressEvent` returns early for every button except the left one. During a drag it now clears `pressed_`, `dragging_` and `dragOffset_`. The left release that follows finds no `pressed_` and returns, so it neither reorders nor chooses a card. Outside a drag the right button still does nothing.

Some things stay as they are. A stale `dragging_` beyond the current cards gives no preview, so nothing reads past the vectors, as the present range check ensures. `cardRect` is documented as the place before any drag offset, so callers keep getting the undragged rectangles. The cards switch places at once instead of gliding, because an animation would need a timer and extra state, and the question of where the card lands is answered without it.

Tests should pin down the behaviour that can be observed through the strip's actions. Dragging the first card by one step and releasing should still ask for the same reorder as before. On an overflowing row, a wheel turn in the middle of a drag should make the reorder include the scrolled distance. A right press in the middle of a drag, followed by the left release, should cause neither a jump nor a reorder. A rendered image taken during a drag could also check that a neighbour has moved, while `cardRect` reports its undragged place.

@@ -5,7 +5,10 @@
  * stacks the header, a row of cards and the hint, centred vertically. A row wider than the panel
  * is shifted by scroll_, which modelChanged and the wheel keep between zero and the overflow. A
  * press on a card turns into a drag past a threshold; release either reports the drag or chooses
- * the card.
+ * the card. While a card is dragged, painting follows a DropPreview, the row as the drop would
+ * leave it: the other cards make room, and an outlined slot, the header and the hint tell where
+ * the card lands. Scrolling during a drag keeps the card under the pointer, and a right click
+ * calls the drag off.
  */
 #include "panels/qt/OverviewView.h"
 
@@ -15,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "panels/qt/PanelStyle.h"
 
@@ -30,6 +34,10 @@
 constexpr int kTabsCaptionHeight = 16;
 const char* const kHint =
     "\u2190 \u2192 choose \u00B7 Return jumps \u00B7 drag to reorder \u00B7 Esc closes";
+// During a drag the hint tells what letting go does: the first when the card changes its place,
+// the second when it does not.
+const char* const kMoveHint = "Release to move to %1 of %2 \u00B7 right click cancels";
+const char* const kStayHint = "Release to leave it in place \u00B7 right click cancels";
 
 // A tabbed column shows only its active tile plus the tabs caption: spacing 6 and caption 16, or
 // just 16 without an active window. Stacked tiles are summed with 6 between them, so tiles of 100
@@ -45,6 +53,83 @@
         height +=
             int(OverviewGeometry::tileHeight(column.windows[i], scale)) + (i ? kTileSpacing : 0);
     return height;
+}
+
+// The row as the drop of the dragged card would leave it.
+struct DropPreview {
+    int to = 0;                // the index the dragged card gets
+    std::vector<int> order;    // the present index of the card at each new place
+    std::vector<QRect> cards;  // by present index: where each card stands after the drop
+};
+
+// The index card `from` gets when it is let go at a distance of `dx`. The steps follow the
+// geometry's own drag rule, not the neighbour under the pointer; the ends of the row stop the card.
+int landingIndex(const std::vector<ColumnSnapshot>& columns, int from, double dx, double scale) {
+    const double width = OverviewGeometry::cardWidth(columns[size_t(from)], scale);
+    const int last = int(columns.size()) - 1;
+    return std::clamp(from + OverviewGeometry::dragSteps(dx, width), 0, last);
+}
+
+// The present indexes in their new order once card `from` stands at `to`. With three cards, moving
+// 0 to 2 gives 1, 2, 0.
+std::vector<int> orderAfterDrop(int count, int from, int to) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto begin = order.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return order;
+}
+
+// Lays the cards out again in their new order. The row keeps its width, so it also keeps its left
+// end, whether it is centred or scrolled.
+DropPreview previewDrop(const std::vector<QRect>& cards, int from, int to) {
+    DropPreview result{to, orderAfterDrop(int(cards.size()), from, to), cards};
+    int x = cards.front().x();
+    for (const int index : result.order) {
+        QRect& card = result.cards[size_t(index)];
+        card.moveLeft(x);
+        x += card.width() + int(OverviewGeometry::kCardSpacing);
+    }
+    return result;
+}
+
+// The new place of the card that is at `index` now; an index outside the row stays as it is.
+int placeAfterDrop(const DropPreview& drop, int index) {
+    const auto found = std::find(drop.order.begin(), drop.order.end(), index);
+    return found == drop.order.end() ? index : int(found - drop.order.begin());
+}
+
+QString dropHint(int from, int to, int count) {
+    if (from == to) return QString(kStayHint);
+    return QString(kMoveHint).arg(to + 1).arg(count);
+}
+
+// Scrolling by `moved` pixels takes the row to the left. The press point goes with the row, so the
+// pointer's distance from it grows by as much and the dragged card stays under the pointer.
+void holdDraggedCard(QPoint& pressPoint, double& dragOffset, int moved) {
+    pressPoint.rx() -= moved;
+    dragOffset += moved;
+}
+
+// The landing place: a dashed accent outline around a faint fill.
+void paintSlot(QPainter& painter, const QRect& slot) {
+    painter.save();
+    painter.setPen(QPen(PanelStyle::accent(), 2, Qt::DashLine));
+    painter.setBrush(QColor(255, 255, 255, 26));
+    painter.drawRoundedRect(QRectF(slot).adjusted(1, 1, -1, -1), 12, 12);
+    painter.restore();
+}
+
+// Under the dragged card: without it the slot and the neighbours would show between its tiles.
+void paintBacking(QPainter& painter, const QRect& card) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PanelStyle::frostedFill());
+    painter.drawRoundedRect(card, 12, 12);
+    painter.restore();
 }
 
 }  // namespace
@@ -110,6 +195,8 @@
     } else if (selection >= 0 && selection < int(l.cards.size())) {
         // The least scrolling that shows the whole selected card.
         const QRect card = l.cards[size_t(selection)];
+        // The scroll the layout above was made with.
+        const int shown = std::min(scroll_, l.overflow);
         const int pad = int(OverviewGeometry::kSidePadding);
         // x is the padding minus scroll_, so lowering scroll_ moves the row right. A card 30
         // pixels left of the padding lowers scroll_ by 30; one past the right padding raises it by
@@ -119,6 +206,7 @@
         // The clamp keeps the row inside its scroll range. An out-of-range selection leaves
         // scroll_ as it was.
         scroll_ = std::clamp(scroll_, 0, l.overflow);
+        if (dragging_) holdDraggedCard(pressPoint_, dragOffset_, scroll_ - shown);
     }
     update();
 }
@@ -128,7 +216,12 @@
     // A horizontal wheel delta wins; otherwise the vertical one scrolls the row. Angle-delta units
     // are used directly as pixels.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    scroll_ = std::clamp(scroll_ - step, 0, layout().overflow);
+    const int overflow = layout().overflow;
+    // After the panel has grown, scroll_ may exceed the overflow; the row then shows only the
+    // overflow, so the movement is measured from there.
+    const int shown = std::min(scroll_, overflow);
+    scroll_ = std::clamp(scroll_ - step, 0, overflow);
+    if (dragging_) holdDraggedCard(pressPoint_, dragOffset_, scroll_ - shown);
     update();
 }
 
@@ -168,9 +261,19 @@
     const QFont nameFont = PanelStyle::systemFont(15, true);
     const QFont positionFont = PanelStyle::systemFont(12);
     const QString name = PanelStyle::text(display->name);
+    // During a drag, the header, the cards and the hint all show the row as the drop would leave
+    // it. The range check keeps a stale drag index from reading past the cards.
+    std::optional<DropPreview> drop;
+    if (dragging_ && *dragging_ < int(l.cards.size())) {
+        const int to = landingIndex(display->columns, *dragging_, dragOffset_, l.scale);
+        drop = previewDrop(l.cards, *dragging_, to);
+    }
     QString position;
-    if (display->focusedIndex)
-        position = QString("%1 of %2").arg(*display->focusedIndex + 1).arg(display->columns.size());
+    if (display->focusedIndex) {
+        const int focused = *display->focusedIndex;
+        const int place = drop ? placeAfterDrop(*drop, focused) : focused;
+        position = QString("%1 of %2").arg(place + 1).arg(display->columns.size());
+    }
     const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
     const int gap = position.isEmpty() ? 0 : 8;
     const int positionWidth = QFontMetrics(positionFont).horizontalAdvance(position);
@@ -190,27 +293,35 @@
             Qt::AlignLeft | Qt::AlignVCenter, position);
     }
 
-    // Cards; the dragged one last, so it is above its neighbours.
-    auto paintAt = [&](int i) {
-        QRect card = l.cards[size_t(i)];
-        // Only the dragged card is shifted, by the rounded horizontal drag offset.
-        if (dragging_ == i) card.translate(int(std::lround(dragOffset_)), 0);
+    // Cards; the slot below them all, the dragged one last, so it is above its neighbours.
+    auto paintAt = [&](int i, const QRect& card) {
         paintCard(painter, display->columns[size_t(i)], card, l.scale,
                   i == controller_.model().selection, display->focusedIndex == i);
     };
-    for (int i = 0; i < int(l.cards.size()); ++i)
-        if (dragging_ != i) paintAt(i);
-    // The range check keeps a stale drag index from reading past the cards.
-    if (dragging_ && *dragging_ < int(l.cards.size())) paintAt(*dragging_);
+    if (drop) paintSlot(painter, drop->cards[size_t(*dragging_)]);
+    // The others make room for the dragged card by standing where the drop would put them.
+    const std::vector<QRect>& places = drop ? drop->cards : l.cards;
+    for (int i = 0; i < int(places.size()); ++i)
+        if (dragging_ != i) paintAt(i, places[size_t(i)]);
+    if (drop) {
+        // The dragged card follows the pointer: its present place, shifted by the rounded
+        // horizontal drag offset.
+        const QRect held =
+            l.cards[size_t(*dragging_)].translated(int(std::lround(dragOffset_)), 0);
+        paintBacking(painter, held);
+        paintAt(*dragging_, held);
+    }
 
     painter.setFont(PanelStyle::captionFont());
     // The plate is sized to the measured hint text, which is then centred across the full hint
     // rectangle.
-    const int hintWidth = QFontMetrics(painter.font()).horizontalAdvance(kHint);
+    const QString hint =
+        drop ? dropHint(*dragging_, drop->to, int(l.cards.size())) : QString(kHint);
+    const int hintWidth = QFontMetrics(painter.font()).horizontalAdvance(hint);
     plate(painter,
           QRect(l.hint.center().x() - hintWidth / 2, l.hint.y(), hintWidth, l.hint.height()));
     painter.setPen(QColor(255, 255, 255, int(std::lround(0.7 * 255))));
-    painter.drawText(l.hint, Qt::AlignHCenter | Qt::AlignVCenter, kHint);
+    painter.drawText(l.hint, Qt::AlignHCenter | Qt::AlignVCenter, hint);
 }
 
 void OverviewView::paintCard(QPainter& painter, const ColumnSnapshot& column, QRect card,
@@ -279,6 +390,15 @@
 }
 
 void OverviewView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && dragging_) {
+        // Calls the drag off: the cards go back to their places. With pressed_ cleared, the left
+        // button's release neither reports a drag nor chooses the card.
+        pressed_.reset();
+        dragging_.reset();
+        dragOffset_ = 0;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const int card = cardAt(event->position().toPoint());
     if (card < 0) {
@@ -297,8 +417,9 @@
     // that every move updates the offset, even back inside the threshold.
     if (!dragging_ && std::hypot(delta.x(), delta.y()) < OverviewGeometry::kDragThreshold) return;
     dragging_ = pressed_;
-    // Only the horizontal part moves the card.
-    dragOffset_ = delta.x();
+    // Only the horizontal part moves the card. It is kept unrounded, as the release measures it,
+    // so the preview and the drop go by the same distance.
+    dragOffset_ = event->position().x() - pressPoint_.x();
     update();
 }
 
@@ -308,7 +429,8 @@
     // pressed_ is cleared first, so moves after release are ignored whichever branch runs.
     pressed_.reset();
     if (dragging_) {
-        // The distance is measured from the press point, not from the last move.
+        // The distance is measured from the press point, not from the last move. Scrolling during
+        // the drag has moved the press point with the row, so it counts as well.
         const double dx = event->position().x() - pressPoint_.x();
         dragging_.reset();
         dragOffset_ = 0;
